When STRClean is asked to strip both comment styles at once (flags 8 and 4 together), it only honours "//". A line such as "name ; note" comes back with its ";" comment still attached. With both flags set, the text should end at whichever comment marker comes first. Results for either flag alone, for neither flag, and for the path form should stay as they are.

The last part of Clean chooses a single marker to search for. If flag 8 is set it looks for "//", and only in the else branch does it test flag 4 and look for ";". The two flags are separate bits, so a caller can set both, but then the ";" search never runs. This happens even when the text contains no "//" at all, because the branch depends on the flag and not on whether the search found anything. The comment beside it records this outcome but gives no reason for it, and I read it as a gap: asking for a second comment style should not be silently ignored.

Two inputs with flags 12 show the effect. For "name ; note", the present code searches for "//", finds nothing, leaves k at npos and returns "name ; note" whole; it should return "name". For "map e1 ; first // second", it cuts at "//" and returns "map e1 ; first", although the comment already began at the ";". The result should be "map e1". The reverse order, "map e1 // first ; second", gives "map e1" today and must keep doing so.

Falling back to ";" only when "//" is missing would repair the first input but not the second, so the earlier marker has to win. I could compute both positions and take the smaller, but cutting twice is simpler. I first keep what stands before "//", then search that remainder for ";". A ";" after the "//" is already gone by then, and one before it shortens the text further, so the cut always falls at the earlier marker. No special case is needed for a missing marker, because find returns npos and substr(0, npos) keeps the whole text. I put this in a small file-local helper, WithoutComment, which works on a string_view. The view points into dst, which lives until Clean returns, and Trim builds a new string from it, so nothing dangles.

With only one flag set, just one of the two cuts runs and gives the same position as before; with neither, the text passes through to Trim untouched. The interpreter cleans its console lines with flag 8 alone, so a ";" in a command line is still kept there. The path form returns before the comment flags are read, so callers that pass 16 are unaffected too. The visible difference is for callers that pass both flags without 16: they get a shorter result when a ";" stands before the first "//", or when there is a ";" and no "//". The comment saying that a ";" is kept becomes false and has to go.

A test should pin the three inputs above with flags 12, plus "name ; note" with flag 8 alone, which must come back whole. A text that starts with ";", such as "; note", is also worth checking with flags 12, since it should now give an empty string. One check with flags 28 would confirm that the path form still ignores both comment flags.

@@ -47,6 +47,19 @@
   return pieces;
 }
 
+// Gives the part of `text` in front of its comment, or all of it when it has none. Flag 8 makes
+// "//" start a comment, flag 4 makes ";" start one.
+static std::string_view WithoutComment(std::string_view text, std::uint8_t flags) {
+  // find gives npos for a missing marker, and substr then keeps the text whole.
+  if (flags & 8) text = text.substr(0, text.find("//"));
+  // With both flags set this searches only what stands before the first "//", so the text ends at
+  // whichever marker comes first.
+  if (flags & 4) text = text.substr(0, text.find(';'));
+  return text;
+}
+
+// Flag 16 asks for the path form, which ignores the comment flags; without it, flags 8 and 4 each
+// strip their own comment style and may be combined.
 std::string Clean(std::string_view src, std::uint8_t flags) {
   // Only spaces and NULs count as blank here; tabs become spaces just after, which is why "\t\t"
   // can still reach the path branch.
@@ -64,14 +77,8 @@
     if (dst.empty() || dst.back() != '/') dst += '/';
     return dst;
   }
-  std::size_t k = std::string::npos;
-  // Flag 8 is tested first, so with both 8 and 4 set a ";" is kept.
-  if (flags & 8)
-    k = dst.find("//");
-  else if (flags & 4)
-    k = dst.find(';');
-  if (k != std::string::npos) dst.resize(k);
-  return Trim(dst);
+  // Trimming comes last, so the blanks between the text and its comment go too.
+  return Trim(WithoutComment(dst, flags));
 }
 
 std::string Substitute(std::string_view src, std::string_view find, std::string_view repl) {
